The search response tests cover track lists more closely than album and artist lists. The round trip leaves several album fields unset, such as `primaryStyle` and `shortcut`, so a wrong mapping of one of them would go unnoticed. Repeated children are tried only for tracks, and the strict-mode check of the paging numbers uses only a track list. Please check every album and artist field against hand-written responses, and extend the repeated-child and strict-mode checks to albums and artists. Also round-trip a response for each operation that returns a single list.

The builder of the round-trip data fills one album, one artist and one track, and the album is where the gap lies. It gets an id, a type, two flags, a display name, the album types, a year and the rights, but `albumArt162x162Url`, `name`, `primaryArtistDisplayName`, `primaryArtistId`, `primaryStyle` and `shortcut` are never assigned. A null string is not written, so these six elements never appear in the text that the test exchanges.

The checks after the call are thinner still. They look at `fullArraySize` of the albums, `rangeStart` of the artists, a few album fields and one track name. No line there reads a field of the artist record. The test relies on its last step, which writes the result again and compares the two texts, and its comment says that this covers the fields not checked one by one.

That comparison cannot find every mistake. Suppose the unit's description of an album stored `primaryStyle` in the place of `shortcut` and the reverse. Writer and reader probably share that description, so both would be wrong in the same way, and the second text would equal the first. Only a text written by hand, whose element names do not come from the unit, shows which element belongs to which field.

So I want both directions tied to one set of expected values. The builder is split into `full_albums`, `full_artists` and `full_tracks`, and `full_results` combines them. For each builder there is a function that checks a list against the values the builder sets: `expect_full_albums`, `expect_full_artists` and `expect_full_tracks`. A hand-written album response and a hand-written artist response then carry the same values and go through the same checks as the written ones.

Take the swapped fields as the example. Under the present lines the album has neither `primaryStyle` nor `shortcut`, so nothing is written for them and the test passes. Under the new lines the hand-written response contains `Rock` in `primaryStyle` and `blue-gold` in `shortcut`. A reader with the two exchanged would return `blue-gold` where `expect_full_albums` expects `Rock`, and the test would fail on both fields.

For this to work, the text values within one record have to differ. The artist already has `Band` as its name and `band` as its shortcut, which `EXPECT_STREQ` tells apart by case. The new album texts are all different from each other and from the id and the display name. The display name keeps its ampersand, which the hand-written text spells `&amp;`.

I could have compared whole structs in a generic way, but most members are pointers, so that would need code for each field anyway. Plain expectations also name the field that failed. The optional numbers and flags are tested for null before they are dereferenced, as the present checks do for `compilation`, `parentalAuthority` and `rightFlags`. The pointer to 0 in `parentalAuthority` is still expected to arrive as a pointer to 0 and not as null.

The track stays as it is, with its id, name, disc index and price. I leave its other fields unset on purpose, because the text comparison then has a job of its own: an unset field that came back with a value would be written the second time and make the texts differ. The comment beside that comparison has to say this, since its present wording would be out of date once the album and artist fields are checked singly.

The service has eight operations that return one paged list, besides the combined search. Each has its own response record and its own row in the operation table, so each can be connected to the wrong list independently of the others. A template, `list_round_trip`, takes the operation index, the response record, a builder, a check and the client call. It writes the response on the service side, reads it on the client side and runs the check. It also looks for the operation's name followed by `Return` in the text, because an index that points at a neighbouring operation with the same list type could otherwise pass.

These calls come in three parameter shapes. Five take names or keywords, four of them with a start and a count: two for albums or artists by name and two for tracks, while composers differ slightly: composers take no start and count. So four calls share the first shape, the three `fastFind` calls take a text prefix, and the composer call stands alone. Small lambdas hold the first two shapes, which keeps each operation to a few lines without hiding which function is called.

The repeated-child cases have the same bias towards tracks. Today the only repetition is a second `tracks` child with `rangeSize` 9 after one with 1, and only `results->tracks->rangeSize` is compared. The new case sends `albums` and `artists` with 1 and then both again with 9, so other children stand between the two copies. Reading should give 1 for both lists and leave `tracks` null. With the present check alone, a value of 9 in the albums would not be seen even if such a case existed, so the comparison has to include every list that arrived.

In strict mode the present test omits `rangeStart` from a track list and expects `SOAP_OCCURS`. I add an album list without `fullArraySize` and an artist list without `rangeSize`. With the three together, each of the paging numbers is missing once and each list type is tried once. I do not add a complete list that must succeed in strict mode, because that would rest on other strict rules of the runtime, which still have to be checked.

Lifetimes need some care. gSOAP allocates what it reads in the context, so the lists are valid only while that context lives. In `list_round_trip` the `client` context is therefore declared in the same function that runs the check, and the check finishes before the context goes. The search words are owned by the test that makes the calls and outlive all of them.

A fatal assertion inside a check function leaves only that function. This is harmless here: in the combined round trip the remaining calls each test their own pointer first, and the final comparison does not dereference the lists itself. What the tests should pin down is that every album and artist field arrives from its own element, that each operation delivers its own kind of list, and that the rules for repeated children and missing numbers hold for albums and artists as they do for tracks.

@@ -1,6 +1,6 @@
 // Reading the search results: the paged lists and MultipleSearchResults from hand-written
-// responses, a round trip through the unit's own response writer, results by reference, the
-// result child's type, and children that no field takes.
+// responses, round trips of every list operation through the unit's own response writer, results
+// by reference, the result child's type, and children that no field takes.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +26,24 @@
   Words keywords{"blue"};
   return soap_call_TunelarkDirectSearch__searchTracksByKeywords(soap, nullptr, nullptr, keywords.get(), 0, 100, "c",
                                                                 "k", 2, &response);
+}
+
+// Runs the client's search of albums by name against `body`.
+int search_albums(SearchContext &soap, const std::string &body,
+                  TunelarkDirectSearch__searchAlbumsByNameResponse &response) {
+  soap.respond(envelope(body));
+  Words names{"blue"};
+  return soap_call_TunelarkDirectSearch__searchAlbumsByName(soap, nullptr, nullptr, names.get(), 0, 100, "c", "k", 2,
+                                                            &response);
+}
+
+// Runs the client's search of artists by name against `body`.
+int search_artists(SearchContext &soap, const std::string &body,
+                   TunelarkDirectSearch__searchArtistsByNameResponse &response) {
+  soap.respond(envelope(body));
+  Words names{"band"};
+  return soap_call_TunelarkDirectSearch__searchArtistsByName(soap, nullptr, nullptr, names.get(), 0, 100, "c", "k", 2,
+                                                             &response);
 }
 
 // Runs searchMultipleByKeywords against `body`.
@@ -101,7 +119,8 @@
   EXPECT_EQ(nullptr, second.price);
 }
 
-// Test data in the writer's context: every kind of field of the three lists set.
+// Test data in the writer's context: every field of the album and the artist set, and some of the
+// track's.
 template <class T>
 T *make(struct ::soap *soap, const T &value) {
   // The memory belongs to the context and goes with it, so nothing is freed by hand. No
@@ -119,7 +138,7 @@
   return make(soap, ArrayOf<T>{make(soap, item), 1});
 }
 
-TunelarkDirectSearch3__MultipleSearchResults *full_results(struct ::soap *s) {
+LiteAlbumMetadataList *full_albums(struct ::soap *s) {
   // The fields take writable char pointers that must last as long as the rest, so the literals are
   // copied into the context.
   const auto text = [s](const char *t) { return soap_strdup(s, t); };
@@ -143,19 +162,98 @@
   // 2^40 does not fit in 32 bits. The type is named because long long and std::int64_t are
   // different types on some platforms.
   album.rightFlags = make<std::int64_t>(s, 1LL << 40);
-  LiteArtistMetadata artist{text("ar.1"), text("Band"), make<std::int64_t>(s, 3), text("band")};
+  // All texts of the album differ, so a value taken from another field's element would be noticed.
+  album.albumArt162x162Url = text("art.1");
+  album.name = text("blue and gold");
+  album.primaryArtistDisplayName = text("The Band");
+  album.primaryArtistId = text("ar.7");
+  album.primaryStyle = text("Rock");
+  album.shortcut = text("blue-gold");
+
+  // The numbers are fullArraySize, rangeSize and rangeStart, so this is item 0 of 30. Only this
+  // list has a data array; the other two pass null, so the round trip covers both forms.
+  return make(s, LiteAlbumMetadataList{data, 30, 1, 0, array_of(s, make(s, album))});
+}
+
+LiteArtistMetadataList *full_artists(struct ::soap *s) {
+  const auto text = [s](const char *t) { return soap_strdup(s, t); };
+  const LiteArtistMetadata artist{text("ar.1"), text("Band"), make<std::int64_t>(s, 3), text("band")};
+  return make(s, LiteArtistMetadataList{nullptr, 20, 1, 10, array_of(s, make(s, artist))});
+}
+
+LiteTrackMetadataList *full_tracks(struct ::soap *s) {
+  const auto text = [s](const char *t) { return soap_strdup(s, t); };
   LiteTrackMetadata track{};
   track.trackId = text("tr.1");
   track.name = text("Train <live>");
   track.discIndex = make(s, 1);
   track.price = make(s, Money{text("0.99"), text("USD")});
-
-  // The numbers are fullArraySize, rangeSize and rangeStart, so this is item 0 of 30. Only this
-  // list has a data array; the other two pass null, so the round trip covers both forms.
-  auto *albums = make(s, LiteAlbumMetadataList{data, 30, 1, 0, array_of(s, make(s, album))});
-  auto *artists = make(s, LiteArtistMetadataList{nullptr, 20, 1, 10, array_of(s, make(s, artist))});
-  auto *tracks = make(s, LiteTrackMetadataList{nullptr, 10, 1, 5, array_of(s, make(s, track))});
-  return make(s, TunelarkDirectSearch3__MultipleSearchResults{albums, artists, tracks});
+  return make(s, LiteTrackMetadataList{nullptr, 10, 1, 5, array_of(s, make(s, track))});
+}
+
+TunelarkDirectSearch3__MultipleSearchResults *full_results(struct ::soap *s) {
+  return make(s, TunelarkDirectSearch3__MultipleSearchResults{full_albums(s), full_artists(s), full_tracks(s)});
+}
+
+// Checks a list that was read against the values that full_albums sets.
+void expect_full_albums(const LiteAlbumMetadataList *list) {
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(30, list->fullArraySize);
+  EXPECT_EQ(1, list->rangeSize);
+  EXPECT_EQ(0, list->rangeStart);
+  ASSERT_TRUE(list->data && list->data->__size == 1);
+  EXPECT_STREQ("page", list->data->__ptr[0]);
+  ASSERT_TRUE(list->albums && list->albums->__size == 1 && list->albums->__ptr[0]);
+  const LiteAlbumMetadata &album = *list->albums->__ptr[0];
+  EXPECT_STREQ("art.1", album.albumArt162x162Url);
+  EXPECT_STREQ("al.1", album.albumId);
+  EXPECT_STREQ("Blue & Gold", album.displayName);
+  EXPECT_STREQ("blue and gold", album.name);
+  EXPECT_STREQ("The Band", album.primaryArtistDisplayName);
+  EXPECT_STREQ("ar.7", album.primaryArtistId);
+  EXPECT_STREQ("Rock", album.primaryStyle);
+  EXPECT_STREQ("blue-gold", album.shortcut);
+  ASSERT_TRUE(album.albumType && album.compilation && album.parentalAuthority && album.releaseYear &&
+              album.rightFlags);
+  EXPECT_EQ(2, *album.albumType);
+  EXPECT_EQ(1, *album.compilation);
+  // The flag was set to false and not left out, so it has to arrive as a pointer to 0.
+  EXPECT_EQ(0, *album.parentalAuthority);
+  EXPECT_EQ(1999, *album.releaseYear);
+  EXPECT_EQ(1LL << 40, *album.rightFlags);
+  ASSERT_TRUE(album.displayableAlbumTypes && album.displayableAlbumTypes->__size == 1);
+  EXPECT_STREQ("LP", album.displayableAlbumTypes->__ptr[0]);
+}
+
+// The same for full_artists.
+void expect_full_artists(const LiteArtistMetadataList *list) {
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(20, list->fullArraySize);
+  EXPECT_EQ(1, list->rangeSize);
+  EXPECT_EQ(10, list->rangeStart);
+  ASSERT_TRUE(list->artists && list->artists->__size == 1 && list->artists->__ptr[0]);
+  const LiteArtistMetadata &artist = *list->artists->__ptr[0];
+  EXPECT_STREQ("ar.1", artist.artistId);
+  EXPECT_STREQ("Band", artist.name);
+  EXPECT_STREQ("band", artist.shortcut);
+  ASSERT_NE(nullptr, artist.rightFlags);
+  EXPECT_EQ(3, *artist.rightFlags);
+}
+
+// The same for full_tracks.
+void expect_full_tracks(const LiteTrackMetadataList *list) {
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(10, list->fullArraySize);
+  EXPECT_EQ(1, list->rangeSize);
+  EXPECT_EQ(5, list->rangeStart);
+  ASSERT_TRUE(list->tracks && list->tracks->__size == 1 && list->tracks->__ptr[0]);
+  const LiteTrackMetadata &track = *list->tracks->__ptr[0];
+  EXPECT_STREQ("tr.1", track.trackId);
+  EXPECT_STREQ("Train <live>", track.name);
+  ASSERT_TRUE(track.discIndex && track.price);
+  EXPECT_EQ(1, *track.discIndex);
+  EXPECT_STREQ("0.99", track.price->amount);
+  EXPECT_STREQ("USD", track.price->currencyCode);
 }
 
 TEST(SearchResponse, MultipleResultsAndTheThreeListsRoundTrip) {
@@ -178,26 +276,16 @@
                                                                               "c", "k", 2, &read));
   const TunelarkDirectSearch3__MultipleSearchResults *results = read.searchMultipleByKeywordsReturn;
   ASSERT_NE(nullptr, results);
-  // All the list pointers are checked at once, since the lines below follow them without another
-  // test.
-  ASSERT_TRUE(results->albums && results->artists && results->tracks);
-  EXPECT_EQ(30, results->albums->fullArraySize);
-  EXPECT_EQ(10, results->artists->rangeStart);
-  ASSERT_EQ(1, results->albums->albums->__size);
-  const LiteAlbumMetadata &album = *results->albums->albums->__ptr[0];
-  EXPECT_STREQ("Blue & Gold", album.displayName);
-  ASSERT_TRUE(album.compilation && album.parentalAuthority && album.rightFlags);
-  EXPECT_EQ(1, *album.compilation);
-  // The flag was set to false and not left out, so it has to arrive as a pointer to 0.
-  EXPECT_EQ(0, *album.parentalAuthority);
-  EXPECT_EQ(1LL << 40, *album.rightFlags);
-  EXPECT_STREQ("LP", album.displayableAlbumTypes->__ptr[0]);
-  EXPECT_STREQ("Train <live>", results->tracks->tracks->__ptr[0]->name);
+  // Each of these fails by itself when its list is missing.
+  expect_full_albums(results->albums);
+  expect_full_artists(results->artists);
+  expect_full_tracks(results->tracks);
 
   // Written again, what was read gives the same text.
   SearchContext again;
-  // Comparing the second text with the first covers the fields not checked one by one above. The
-  // data of `read` lives in `client`, which therefore has to outlast this line.
+  // Comparing the second text with the first covers the track fields left unset: one that came
+  // back with a value would be written here. The data of `read` lives in `client`, which therefore
+  // has to outlast this line.
   EXPECT_EQ(xml, again.write_body(write(read)));
 }
 
@@ -214,7 +302,10 @@
       {"<tracks><rangeSize>1</rangeSize></tracks><albums><rangeSize>1</rangeSize></albums>"
        "<artists><rangeSize>1</rangeSize></artists>",
        true, true, true},
-      // A second tracks child is skipped: the first stays.
+      // A second child of the same name is skipped: the first stays.
+      {"<albums><rangeSize>1</rangeSize></albums><artists><rangeSize>1</rangeSize></artists>"
+       "<albums><rangeSize>9</rangeSize></albums><artists><rangeSize>9</rangeSize></artists>",
+       true, true, false},
       {"<tracks><rangeSize>1</rangeSize></tracks><tracks><rangeSize>9</rangeSize></tracks>", false, false, true},
   };
   for (const Case &c : cases) {
@@ -233,8 +324,14 @@
     EXPECT_EQ(c.albums, results->albums != nullptr);
     EXPECT_EQ(c.artists, results->artists != nullptr);
     EXPECT_EQ(c.tracks, results->tracks != nullptr);
-    if (c.tracks) {
-      // In the last case a second list that replaced the first would show up as 9.
+    // In the last two cases a second list that replaced the first would show up as 9.
+    if (results->albums != nullptr) {
+      EXPECT_EQ(1, results->albums->rangeSize);
+    }
+    if (results->artists != nullptr) {
+      EXPECT_EQ(1, results->artists->rangeSize);
+    }
+    if (results->tracks != nullptr) {
       EXPECT_EQ(1, results->tracks->rangeSize);
     }
   }
@@ -259,6 +356,109 @@
   // points to #track from inside the element found by #list.
   ASSERT_TRUE(list->tracks && list->tracks->__size == 1 && list->tracks->__ptr[0]);
   EXPECT_STREQ("tr.9", list->tracks->__ptr[0]->trackId);
+}
+
+// The two hand-written lists below hold the values of full_albums and full_artists. Their element
+// names do not come from the unit, so two fields exchanged in both its writer and its reader, which
+// a round trip cannot notice, fail here.
+TEST(SearchResponse, AlbumListIsReadWithEveryField) {
+  SearchContext soap;
+  TunelarkDirectSearch__searchAlbumsByNameResponse response{};
+  ASSERT_EQ(SOAP_OK, search_albums(soap, R"(<ts:searchAlbumsByNameResponse>
+      <searchAlbumsByNameReturn xsi:type="pl:LiteAlbumMetadataList">
+        <data xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:anyType[1]"><item>page</item></data>
+        <fullArraySize>30</fullArraySize><rangeSize>1</rangeSize><rangeStart>0</rangeStart>
+        <albums xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="ct:LiteAlbumMetadata[1]">
+          <item xsi:type="ct:LiteAlbumMetadata"><albumArt162x162Url>art.1</albumArt162x162Url>
+            <albumId>al.1</albumId><albumType>2</albumType><compilation>true</compilation>
+            <displayName>Blue &amp; Gold</displayName>
+            <displayableAlbumTypes xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:string[1]">
+              <item>LP</item></displayableAlbumTypes>
+            <name>blue and gold</name><parentalAuthority>false</parentalAuthority>
+            <primaryArtistDisplayName>The Band</primaryArtistDisplayName>
+            <primaryArtistId>ar.7</primaryArtistId><primaryStyle>Rock</primaryStyle>
+            <releaseYear>1999</releaseYear><rightFlags>1099511627776</rightFlags>
+            <shortcut>blue-gold</shortcut></item>
+        </albums>
+      </searchAlbumsByNameReturn></ts:searchAlbumsByNameResponse>)",
+                                   response));
+  expect_full_albums(response.searchAlbumsByNameReturn);
+}
+
+TEST(SearchResponse, ArtistListIsReadWithEveryField) {
+  SearchContext soap;
+  TunelarkDirectSearch__searchArtistsByNameResponse response{};
+  ASSERT_EQ(SOAP_OK, search_artists(soap, R"(<ts:searchArtistsByNameResponse>
+      <searchArtistsByNameReturn xsi:type="pl:LiteArtistMetadataList">
+        <fullArraySize>20</fullArraySize><rangeSize>1</rangeSize><rangeStart>10</rangeStart>
+        <artists xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="ct:LiteArtistMetadata[1]">
+          <item xsi:type="ct:LiteArtistMetadata"><artistId>ar.1</artistId><name>Band</name>
+            <rightFlags>3</rightFlags><shortcut>band</shortcut></item>
+        </artists>
+      </searchArtistsByNameReturn></ts:searchArtistsByNameResponse>)",
+                                    response));
+  expect_full_artists(response.searchArtistsByNameReturn);
+}
+
+// Passes what `full` makes through operation Op: the service side writes the response, `send`
+// makes the client's call, and `expect` checks the list that arrives.
+template <int Op, class Response, class List, class Send>
+void list_round_trip(const char *name, List *(*full)(struct ::soap *), void (*expect)(const List *),
+                     const Send &send) {
+  SCOPED_TRACE(name);
+  SearchContext service;
+  const Response written{full(service)};
+  const std::string xml =
+      service.write_body([&written](struct ::soap *s) { return Codec::put_response<Op>(s, &written); });
+  // Several operations return the same list type, so the text has to name the right one.
+  EXPECT_NE(std::string::npos, xml.find(std::string(name) + "Return"));
+
+  SearchContext client;
+  client.respond(xml);
+  Response read{};
+  ASSERT_EQ(SOAP_OK, send(client, &read));
+  // The one field of a response record has another name in every operation.
+  const auto &[list] = read;
+  expect(list);
+}
+
+TEST(SearchResponse, EveryListOperationRoundTrips) {
+  Words names{"blue"};
+  // The two parameter shapes that several operations share.
+  const auto by_names = [&names](const auto &operation) {
+    return [&names, &operation](struct ::soap *s, auto *read) {
+      return operation(s, nullptr, nullptr, names.get(), 0, 100, "c", "k", 2, read);
+    };
+  };
+  const auto by_prefix = [](const auto &operation) {
+    return [&operation](struct ::soap *s, auto *read) {
+      return operation(s, nullptr, nullptr, "bl", 0, 100, "k", read);
+    };
+  };
+  list_round_trip<kSearchAlbumsByName, TunelarkDirectSearch__searchAlbumsByNameResponse>(
+      "searchAlbumsByName", full_albums, expect_full_albums,
+      by_names(soap_call_TunelarkDirectSearch__searchAlbumsByName));
+  list_round_trip<kSearchArtistsByName, TunelarkDirectSearch__searchArtistsByNameResponse>(
+      "searchArtistsByName", full_artists, expect_full_artists,
+      by_names(soap_call_TunelarkDirectSearch__searchArtistsByName));
+  list_round_trip<kSearchTracksByKeywords, TunelarkDirectSearch__searchTracksByKeywordsResponse>(
+      "searchTracksByKeywords", full_tracks, expect_full_tracks,
+      by_names(soap_call_TunelarkDirectSearch__searchTracksByKeywords));
+  list_round_trip<kSearchTracksByName, TunelarkDirectSearch__searchTracksByNameResponse>(
+      "searchTracksByName", full_tracks, expect_full_tracks,
+      by_names(soap_call_TunelarkDirectSearch__searchTracksByName));
+  list_round_trip<kFastFindArtists, TunelarkDirectSearch__fastFindArtistsResponse>(
+      "fastFindArtists", full_artists, expect_full_artists, by_prefix(soap_call_TunelarkDirectSearch__fastFindArtists));
+  list_round_trip<kFastFindAlbums, TunelarkDirectSearch__fastFindAlbumsResponse>(
+      "fastFindAlbums", full_albums, expect_full_albums, by_prefix(soap_call_TunelarkDirectSearch__fastFindAlbums));
+  list_round_trip<kFastFindTracks, TunelarkDirectSearch__fastFindTracksResponse>(
+      "fastFindTracks", full_tracks, expect_full_tracks, by_prefix(soap_call_TunelarkDirectSearch__fastFindTracks));
+  // The search of composers takes names but no range, and it answers with artists.
+  list_round_trip<kSearchComposersByName, TunelarkDirectSearch__searchComposersByNameResponse>(
+      "searchComposersByName", full_artists, expect_full_artists, [&names](struct ::soap *s, auto *read) {
+        return soap_call_TunelarkDirectSearch__searchComposersByName(s, nullptr, nullptr, names.get(), "c", "k", 2,
+                                                                     read);
+      });
 }
 
 TEST(SearchResponse, ResultChildAndWhatFollowsIt) {
@@ -398,5 +598,23 @@
                                        response));
 }
 
+TEST(SearchResponse, StrictModeRequiresTheNumbersOfAlbumAndArtistLists) {
+  // The other two numbers are left out here: fullArraySize of the albums, rangeSize of the artists.
+  SearchContext albums;
+  soap_set_imode(albums.get(), SOAP_XML_STRICT);
+  TunelarkDirectSearch__searchAlbumsByNameResponse album_response{};
+  EXPECT_EQ(SOAP_OCCURS, search_albums(albums,
+                                       "<ts:searchAlbumsByNameResponse><r><rangeSize>1</rangeSize>"
+                                       "<rangeStart>0</rangeStart></r></ts:searchAlbumsByNameResponse>",
+                                       album_response));
+  SearchContext artists;
+  soap_set_imode(artists.get(), SOAP_XML_STRICT);
+  TunelarkDirectSearch__searchArtistsByNameResponse artist_response{};
+  EXPECT_EQ(SOAP_OCCURS, search_artists(artists,
+                                        "<ts:searchArtistsByNameResponse><r><fullArraySize>1</fullArraySize>"
+                                        "<rangeStart>0</rangeStart></r></ts:searchArtistsByNameResponse>",
+                                        artist_response));
+}
+
 }  // namespace
 }  // namespace tunelark::soap::search::test
